A camera that offers its picture only as a live multipart/x-mixed-replace stream cannot be fetched today. The stream has no end, so the control collects frame after frame until a limit stops the transfer, and then reports a failure although complete pictures have arrived. For a successful answer of that type, we want the fetch to end once the first picture is complete, and to report only that picture's bytes as a normal answer. The stream's own ETag and Last-Modified should not be reported with it. Ordinary answers must behave as they do now.

The control is built around answers that end. `InetReceiver::receive` appends each piece to `m_body` and returns `bytes`, which tells libcurl to carry on. The one thing that makes it return 0 is a body that would grow past `maxBodyBytes`. A multipart/x-mixed-replace answer is a sequence of pictures, each replacing the one before, and a camera normally sends it for as long as the client listens. Nothing in `receive` notices that the first picture has long been complete.

What follows is decided in `ended`. If the size cap stops the stream, `m_overCap` is set and the cause reads "the answer is larger than" the limit. If a time limit fires first, `result` is again something other than `CURLE_OK` and the transfer fails with libcurl's reason. Either way the user is told that the camera failed, although usable pictures arrived. Even a stream that the server closes cleanly would leave part headers and delimiters around the picture in `m_body`.

The need is therefore twofold: recognise the first complete part while data is still arriving, and report it as an answer although the transfer was cut short. Both belong in this control, because only the write callback can stop a transfer at the right moment. A caller only hears of the transfer when it is over, and by then it is a failure.

I considered letting the stream run into a limit and salvaging the first part in `ended`. That needs no change to `receive`, but every refresh of such a camera then lasts as long as the limit allows and downloads many frames to keep one. Returning 0 from `receive` as soon as the part is complete is cheaper and uses the mechanism that the size cap already relies on.

Returning 0 makes libcurl report a write error, so `ended` has to tell this deliberate stop from a real failure. I could store a flag beside `m_overCap`, but that means a new member in the class declaration. Instead `ended` asks the same question as `receive`, through `firstPicture`, on the same `m_body`. The failure branch runs only if there is no picture and `result` is not `CURLE_OK`. The cap case stays a failure: the piece that breaks the cap is never appended, and an earlier complete part would already have ended the transfer.

`firstPicture` acts only on a status from 200 to 299 and a Content-Type of multipart/x-mixed-replace that names a boundary. The status check matters because a redirect must still be read to its end and followed, and an error page should be reported as it was sent. For every other answer `firstPicture` returns nothing, so `receive` returns `bytes` as before and `ended` takes its existing path.

Servers are careless about boundaries. Some put the two leading dashes into the boundary parameter itself, while the standard adds them only on the delimiter line. Building the delimiter as two dashes plus the parameter would miss those. `firstPartHead` therefore finds the boundary name in the body and takes the delimiter from the start of that line to the end of the name. Quotes around the parameter are removed, and both the media type and the parameter name are compared in lower case.

If the part states a Content-Length, I use it, because the picture is then complete without waiting for the next delimiter, which may only come with the next frame. A length that is negative or does not parse counts as missing. Without a length, the part ends at the next newline followed by the delimiter, and a carriage return just before that newline belongs to the delimiter, not to the picture.

Take a Content-Type with `boundary=frame` and a body that starts with `--frame`, then `Content-Length: 5`, a blank line and `HELLO`, all with CRLF line ends. The data starts at offset 30. Today `receive` keeps returning `bytes` after `HELLO` and collects whatever follows. With the new lines, `receive` returns 0 as soon as `m_body` holds 35 bytes, and `ended` sets `m_body` to `HELLO` and finishes with `icResponseCompleted`.

For the other form, take `boundary="--cam"` and a body of `--cam`, a blank line, `AB` and then `--cam` again. The delimiter is read as `--cam` and the data starts at offset 9. The newline before the second delimiter is at offset 12, and stepping over the carriage return puts the end at 11. The reported body is `AB`. Today that stream also runs on until something else ends it.

The parsing runs for every arriving piece, so its cost needs a bound. The boundary and the part headers are looked for only in the first 16 KiB, so a stream that never supplies them costs a small, fixed amount per piece. The delimiter search resumes just before the bytes that are new, going back by the length of the searched text so that a delimiter split across two pieces is still found. In `ended`, where `searched` is 0, the picture is searched from its start once.

The validators need care as well. An ETag or Last-Modified on a stream describes the stream, not the frame I keep. The camera refresh passes known validators back to `execute`, so a constant value could make the server answer that nothing changed and leave an old picture standing. For a stream picture I therefore clear `m_validators`. The camera wall also reads a date from `lastModified`, and it gets an empty text there for such a picture, which `httpDate` turns into an invalid date-time.

Some limits remain. The size cap counts the stream's bytes as received, including the part headers, and a piece that breaks it is refused before it is examined. A stream that ends before its first part is recognisably complete is treated as it is now: its raw body after a clean end, or a failure otherwise. The declaration describes `responseBody` as the whole body, which for a stream now means the whole first picture, so that comment deserves a follow-up.

A test should serve an endless stream and expect `icResponseCompleted`, status 200, an empty `failure()` and exactly the first picture's bytes, once with a Content-Length and once without. It should split the delimiter between two writes, use a boundary parameter that already contains the dashes, and send an ETag that must not come back in `responseValidators()`. A part larger than `maxBodyBytes` should still end in `icError`, and a multipart body under a 404 should arrive unchanged.

@@ -4,8 +4,12 @@
 #include "failurewords.h"
 #include "transferdriver.h"
 
+#include <QList>
+
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -39,6 +43,99 @@
     return QByteArray(header->value).trimmed();
 }
 
+// The first part of a stream must begin, and its headers end, within this many bytes. It bounds the
+// work done for each piece that arrives of a stream that never gets that far.
+constexpr qsizetype kMaxPartHeadBytes = 16 * 1024;
+
+// The boundary named by a Content-Type of multipart/x-mixed-replace, the type of a camera's live
+// stream; empty for any other type.
+QByteArray streamBoundary(const QByteArray& contentType) {
+    const QList<QByteArray> fields = contentType.split(';');
+    if (fields.first().trimmed().toLower() != "multipart/x-mixed-replace")
+        return {};
+    const QByteArray key = "boundary=";
+    for (qsizetype i = 1; i < fields.size(); ++i) {
+        const QByteArray field = fields.at(i).trimmed();
+        if (!field.toLower().startsWith(key))
+            continue;
+        const QByteArray value = field.mid(key.size()).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            return value.mid(1, value.size() - 2);
+        return value;
+    }
+    return {};
+}
+
+// What the beginning of a stream tells of its first part.
+struct PartHead {
+    QByteArray delimiter;      // how the line between two parts starts
+    qsizetype dataStart = 0;   // where the part's data begins in the body
+    qint64 contentLength = -1; // of the data, -1 when the part does not state it
+};
+
+// Nothing while the headers of the first part have not arrived whole.
+std::optional<PartHead> firstPartHead(const QByteArray& body, const QByteArray& boundary) {
+    const QByteArray head = body.left(kMaxPartHeadBytes);
+    const qsizetype name = head.indexOf(boundary);
+    if (name < 0)
+        return std::nullopt;
+    PartHead part;
+    // Some servers count the two dashes before the boundary as a part of its name and some do not, so
+    // the delimiter is taken from the first line that has the name, as it was sent.
+    const qsizetype nameEnd = name + boundary.size();
+    const qsizetype lineStart = name == 0 ? 0 : head.lastIndexOf('\n', name - 1) + 1;
+    part.delimiter = head.mid(lineStart, nameEnd - lineStart);
+
+    qsizetype lineEnd = head.indexOf('\n', nameEnd);
+    while (lineEnd >= 0) {
+        const qsizetype start = lineEnd + 1;
+        lineEnd = head.indexOf('\n', start);
+        if (lineEnd < 0)
+            break;
+        const QByteArray line = head.mid(start, lineEnd - start).trimmed();
+        if (line.isEmpty()) {
+            part.dataStart = lineEnd + 1;
+            return part;
+        }
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length") {
+            bool ok = false;
+            const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+            part.contentLength = ok ? length : -1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first picture of a camera's live stream once it has arrived whole; nothing before that, and
+// nothing for any other answer. The first searched bytes of body are known to hold no complete one.
+std::optional<QByteArray> firstPicture(CURL* curl, const QByteArray& body, qsizetype searched) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 200 || status > 299)
+        return std::nullopt;
+    const QByteArray boundary = streamBoundary(answerHeader(curl, "Content-Type"));
+    if (boundary.isEmpty())
+        return std::nullopt;
+    const std::optional<PartHead> head = firstPartHead(body, boundary);
+    if (!head)
+        return std::nullopt;
+    if (head->contentLength >= 0) {
+        if (body.size() - head->dataStart < head->contentLength)
+            return std::nullopt;
+        return body.mid(head->dataStart, qsizetype(head->contentLength));
+    }
+    // The delimiter may have arrived in two pieces, so the search starts a little before the new bytes.
+    const QByteArray next = '\n' + head->delimiter;
+    const qsizetype from = std::max<qsizetype>(head->dataStart, searched - next.size());
+    qsizetype end = body.indexOf(next, from);
+    if (end < 0)
+        return std::nullopt;
+    if (end > head->dataStart && body.at(end - 1) == '\r')
+        --end;
+    return body.mid(head->dataStart, end - head->dataStart);
+}
+
 // libcurl reads neither variable, while OpenSSL-based programs take the bundle named by SSL_CERT_FILE
 // and the hashed folder named by SSL_CERT_DIR in place of the system's; a user who names a private
 // certificate authority there expects every such program to trust it.
@@ -69,7 +166,12 @@
             inet->m_overCap = true;
             return 0; // ends the transfer with a write error
         }
+        const qsizetype searched = inet->m_body.size();
         inet->m_body.append(data, qsizetype(bytes));
+        // A live stream never ends by itself: its first picture is the answer, which ended() takes out
+        // of the body after the write error.
+        if (firstPicture(static_cast<CURL*>(inet->m_transfer), inet->m_body, searched))
+            return 0;
         return bytes;
     }
 };
@@ -170,7 +272,9 @@
 void Inet::ended(int curlResult) {
     CURL* curl = static_cast<CURL*>(m_transfer);
     const auto result = static_cast<CURLcode>(curlResult);
-    if (result != CURLE_OK) {
+    // With a picture of a stream complete, the write error is only how receive() left the stream.
+    const std::optional<QByteArray> picture = firstPicture(curl, m_body, 0);
+    if (!picture && result != CURLE_OK) {
         FailureFacts facts;
         facts.curlResult = curlResult;
         facts.reason = QString::fromLocal8Bit(m_reason[0] ? m_reason : curl_easy_strerror(result));
@@ -199,7 +303,14 @@
         return;
     }
     m_responseCode = int(status);
-    m_validators = {answerHeader(curl, "ETag"), answerHeader(curl, "Last-Modified")};
+    if (picture) {
+        m_body = *picture;
+        // Those of a stream name the stream, not this picture: sent back, they could earn a "not
+        // modified" while the camera shows something new.
+        m_validators = {};
+    } else {
+        m_validators = {answerHeader(curl, "ETag"), answerHeader(curl, "Last-Modified")};
+    }
     finish(icResponseCompleted);
 }
 
